When `spawn` prepares a child, it ignores the error numbers of the posix_spawn calls that record the stream redirections, the working directory, the closing of other descriptors, the signal settings and the process group. If one of them fails, for example for lack of memory, the child still starts, but with the wrong stream, directory or group, and the caller is told that all went well. `spawn` should start nothing in that case and fail with the operating system's text for the first error. Commands whose preparation succeeds must start exactly as they do today.

A child is prepared here in two objects, a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, which `SpawnSetup` holds for the scope. `spawn` fills them through the C functions directly: `addopen` for the null device, `adddup2` for pipes and borrowed descriptors, `addchdir_np` for the working directory, `addclosefrom_np` for everything from 3 up, and the attribute setters for signals, group and flags. Each of these functions returns an error number, and none of those numbers is looked at today.

That matters because these calls only record what the child should do later. If a recording call fails, its action is simply absent, and the spawn has no way of knowing that it was ever wanted. It carries out the actions it does have and starts the program. The result is a running child that differs from its `Command`, which is harder to diagnose than a child that never started.

Take a command with `in` set to `Stdio::to_fd(7)`, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded and no action for descriptor 0 exists. If the program can be executed, it runs and reads this process's own standard input instead of the file behind descriptor 7. Under the new lines `error` becomes 12, the later steps record nothing, and `spawn` returns `fail(error_text(12))` before any process exists.

The piped case misleads in another way. If the `adddup2` for target 1 is lost, the child writes to the standard output it inherited, while this process holds the read end of a pipe that the child never uses. Once the local write end is closed, a reader most likely sees an immediate end of stream and takes it for empty output. `sys::run_to_end` asks for two such pipes, and callers such as the system command runner and the privileged updater rely on what it captures.

The smallest remedy would be a check after every call inside `spawn`. There are about ten such calls, spread over a switch and a run of attribute code, so each would need its own `if` and its own return. That would bury the description of the child under error handling, and the next person to add an action could easily forget the check again. I prefer to make the check part of the only way in which a step is recorded.

So `SpawnSetup` gets an `error` member and one small function per kind of step: `null_onto`, `dup_onto`, `start_in`, `close_from`, `reset_signals` and `place_in`. Each of them calls the C function only while `error` is 0 and stores the returned number there. The first failure therefore sticks and no later one can overwrite it. `spawn` reads `error` once, after the last step, and returns its text if it is not 0.

Throwing an exception from these functions would be the other compact way, but it does not suit this code. `spawn` returns a `Result<Child>` and already reports a bad descriptor or a failed `fcntl` with `fail(error_text(...))`. The setup functions return an error number rather than setting `errno`, so passing `errno` to `error_text` would give the wrong text. The stored number has to be the return value itself, and the new lines pass exactly that.

The constructor has the same gap, since both init calls can in principle fail and their results are dropped. If an init fails, the object must be neither filled nor destroyed. The guard on `error` takes care of the filling, because every later step is skipped. For destruction I keep two flags, `attr_ready` and `actions_ready`, so that the destructor only touches what was really initialised, even when the first init succeeded and the second did not.

Since the struct now keeps track of what it owns, a copy of it would destroy the same objects twice. That was already true of the old struct, but it gains state and functions here, so I delete its copy constructor and copy assignment as well. `spawn` only uses it as the local variable `s`, so this costs nothing there.

The flags need some care. Today a local `short` collects `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, adds `POSIX_SPAWN_SETPGROUP` or `POSIX_SPAWN_SETSID` if asked, and is written once at the end. In the new shape `reset_signals` and `place_in` each add their flags through `add_flags`, which keeps the union and writes the whole of it. `posix_spawnattr_setflags` replaces the earlier value, so writing only the new flag would lose the signal flags.

For a command with `Group::NewSession`, the present lines write signal mask, signal default and session flags in one call. The new lines write the first two and then all three, so the attribute ends up with the same value. For `Group::Inherit`, `place_in` does nothing and only the two signal flags stand, as they do now. For `Group::NewGroup`, the group is still set to 0, so the child's own pid names its group.

The order of the file actions must not change either, because the child carries them out in the order in which they were recorded. The streams come first, then the change of directory, then the closing from 3 upward. The copies made for pipes and borrowed descriptors lie above 2, so they must still be open when their `dup2` runs and must be closed only afterwards. The new calls stand in the same places as the old ones, so this order holds.

Returning after the last step rather than at the failing one means that the remaining streams may still create a pipe or a copy of a descriptor. That is harmless: `child_ends` owns the child's side and the `Child` owns this process's side, so they close on return, and no pid has been stored, so there is no process to kill or reap. One consequence is that a bad borrowed descriptor in a later stream still returns its own error first, as it does today.

Tests should mainly pin down that ordinary commands are unchanged: null, piped and borrowed streams, a working directory, and all three values of `Group`. The failure itself is hard to provoke from outside, as it mostly needs memory to run out. A test binary that substitutes its own `posix_spawn_file_actions_adddup2` returning `ENOMEM` could check that `spawn` fails with `error_text(ENOMEM)` and that no child appears. I also extend the comment at the top, so that it says when `spawn` refuses to start anything.

@@ -1,7 +1,8 @@
 /*
  * Starts children with posix_spawn, owns each one through Child until it is reaped, and follows
  * other processes through pidfds. spawn turns each requested stream into a file action onto 0..2,
- * closes every descriptor above, and opens a pidfd for the new pid. wait, try_wait and wait_for
+ * closes every descriptor above, and opens a pidfd for the new pid. When one of these actions or
+ * an attribute cannot be recorded, it fails and starts nothing. wait, try_wait and wait_for
  * all end in finish, which stores the status; from then on they return that status again and kill
  * does nothing. A Child that is dropped or overwritten while unreaped is killed and waited for,
  * and reap_detached lets a child outlive its owner.
@@ -63,17 +64,72 @@
   return Fd(d);
 }
 
-// posix_spawn's attribute and file-action objects, destroyed with the scope.
+// posix_spawn's attribute and file-action objects, destroyed with the scope. A step runs only while
+// error is 0 and stores its own error number there, so error keeps the first failure and an object
+// whose init failed is never used.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  short flags = 0;
+  int error = 0;
+  bool attr_ready = false;
+  bool actions_ready = false;
+
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    attr_ready = error == 0;
+    if (error == 0) {
+      error = posix_spawn_file_actions_init(&actions);
+      actions_ready = error == 0;
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child carries the file actions out in the order of these calls.
+  void null_onto(int target) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+  }
+  void dup_onto(int fd, int target) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
+  void start_in(const std::filesystem::path& dir) {
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  }
+  void close_from(int lowest) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+  }
+
+  // The signal mask is emptied and every catchable signal is reset to default, so a signal this
+  // process blocks or ignores is not passed on. SIGKILL and SIGSTOP cannot be changed.
+  void reset_signals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &mask);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+    add_flags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void place_in(Group group) {
+    if (group == Group::NewGroup) {
+      // Group 0 makes the child's own pid its process group id.
+      if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
+      add_flags(POSIX_SPAWN_SETPGROUP);
+    } else if (group == Group::NewSession) {
+      add_flags(POSIX_SPAWN_SETSID);
+    }
+  }
+  // setflags replaces the earlier value, so the union of all flags is written each time.
+  void add_flags(int more) {
+    flags = static_cast<short>(flags | more);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
   }
 };
 
@@ -237,7 +293,7 @@
       case Stdio::Kind::Inherit:
         break;
       case Stdio::Kind::Null:
-        posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", O_RDWR, 0);
+        s.null_onto(target);
         break;
       case Stdio::Kind::Pipe: {
         auto p = make_pipe();
@@ -257,7 +313,7 @@
         }
         // The dup2 action clears close-on-exec on the target, so the program receives 0..2 while
         // the copy itself is closed in the child by closefrom below.
-        posix_spawn_file_actions_adddup2(&s.actions, child_ends[target].get(), target);
+        s.dup_onto(child_ends[target].get(), target);
         break;
       }
       case Stdio::Kind::Fd: {
@@ -268,36 +324,19 @@
         int copy = ::fcntl(io.fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0) return fail(error_text(errno));
         child_ends[target] = Fd(copy);
-        posix_spawn_file_actions_adddup2(&s.actions, copy, target);
+        s.dup_onto(copy, target);
         break;
       }
     }
   }
-  if (command.cwd) {
-    posix_spawn_file_actions_addchdir_np(&s.actions, command.cwd->c_str());
-  }
+  if (command.cwd) s.start_in(*command.cwd);
   // Only the three streams cross over, whatever other threads have open.
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-
-  // The signal mask is emptied and every catchable signal is reset to default, so a signal this
-  // process blocks or ignores is not passed on. SIGKILL and SIGSTOP cannot be changed.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t mask;
-  sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&s.attr, &mask);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  if (command.group == Group::NewGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 makes the child's own pid its process group id.
-    posix_spawnattr_setpgroup(&s.attr, 0);
-  } else if (command.group == Group::NewSession) {
-    flags |= POSIX_SPAWN_SETSID;
-  }
-  posix_spawnattr_setflags(&s.attr, flags);
+  s.close_from(3);
+  s.reset_signals();
+  s.place_in(command.group);
+  // With a step missing the child would run differently from what command asks, so it is not
+  // started at all.
+  if (s.error != 0) return fail(error_text(s.error));
 
   std::string program = command.program.string();
   // The strings stay alive in argv_store until the spawn; argv and envp only point into them and
